When the crash test finds a store that fails the integrity check, or a key without its last acknowledged write, the database is deleted with the test's temporary directory. The kill that caused it depends on timing, so a rerun may not reproduce the failure and nothing is left to examine.

Let whoever runs the test name a directory in HC_PREFS_CRASH_KEEP. A round that fails either check should leave its store files there, as the kill left them, with the writes each key should hold. Passing rounds should leave nothing, and failure messages should say where the files are.

The test owns a `prefs_test::TempDir`, and the store lives in it as `prefs.db`. The destructor of `TempDir` removes the directory with everything in it, whether the test passed or failed. A failing run therefore reports that something went wrong and then deletes the one object that could explain it. The comment on the seed already says that the write hit by a kill depends on timing, so running the test again with the same seed is no substitute for having the file.

This matters most for the long run, where `HC_PREFS_CRASH_ROUNDS` is 1000. A failure that shows up once in that many rounds is exactly the one I would want to open with the SQLite tools. I will add a second environment variable, `HC_PREFS_CRASH_KEEP`, read next to the first. Unset or empty, it leaves `keep_dir` empty and no files are copied.

The simplest idea would be to skip the removal of the temporary directory after a failure. That does not give what I need, because by then the integrity check has opened the file and `PreferenceStore::open` may have done more. The store moves a damaged file aside and opens a fresh one, and SQLite can run its own recovery on any open that may write. The copy has to be taken before either of them, while the files still are what the killed process left behind.

That settles the position: after the pipe is closed and just before the integrity check. At that point the outcome of the round is unknown, so every round has to make a copy when the option is on, and a round that passes deletes its own. The extra copying costs some time, but only for someone who asked for it, and the passing rounds do not pile up on disk.

I copy the whole directory and not only `prefs.db`. SQLite may keep a journal or a write-ahead log beside the database, and a committed write can still be only in such a file. A copy of the database alone could then look as if it had lost a write that was in fact safe. The writer is dead when the copy is made, so no process is changing the files meanwhile.

The files alone do not say what they should contain. When the integrity check fails, the assertion ends the test, so the expected write numbers would never be printed. I therefore put an `expected.txt` beside the copied files, using `prefs_test::write_bytes`, which throws if it cannot write. Suppose the first round is killed after write 30 was acknowledged. The file then says `key6 30`, `key7 19` and so on, and ends with `last acknowledged 30`. Write 31 was possibly in flight, so finding 31 in `key7` is also fine, and the last line lets a reader work that out.

Next is how a round knows that it passed. `testing::Test::HasFailure()` stays true for the rest of the test once any check has failed, so after one failed `EXPECT_TRUE` every later round would keep its copy too. I compare gtest's count of recorded parts with the count at the end of the previous round instead. A passing `EXPECT` or `ASSERT` records no part, so the count grows only when a check fails. If round 3 fails and round 4 passes, round 3 keeps its copy and round 4 removes its own.

The removal stands at the end of the loop body, not in a destructor. A failed `ASSERT` returns before reaching it, and so does an exception, which a badly cut string value would probably cause when its number is parsed. In both cases the copy simply stays. The limit of this design is that a round which ends before the copy is taken, for instance because the writer exited by itself, leaves nothing in the directory.

Names need some care because the directory can be reused between runs. A plain `round-7` would collide with a copy kept by an earlier run. I put the temporary directory's name in front, so with `/tmp/kept` and a store in `hc-prefs-a1B2c3` the copy becomes `/tmp/kept/hc-prefs-a1B2c3-round-7`. The path is made absolute, so a relative setting still gives a usable location in the message. The directory is created before the first round, so a path that cannot be created fails the test at once.

Failure messages get one more trace line, which a reader will notice even without the option. With it, the line gives the location of the copy. Without it, the line says how to have the files kept, which is when somebody is most likely to need the hint. No existing check changes, and a passing run without the variable behaves as before. To check the option itself, a passing run with it set should leave the directory empty, and a deliberately broken expectation in one round should leave exactly that round's files.

@@ -5,6 +5,9 @@
  * moment, drains the pipe, then checks the database and compares every key with the last
  * acknowledged write. All rounds use one file, so the expected values and the write numbers carry
  * over from round to round.
+ *
+ * HC_PREFS_CRASH_KEEP may name a directory. A round whose store turns out corrupt or lacks an
+ * acknowledged write then leaves a copy of the store's files there, as the kill left them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +130,32 @@
     return result;
 }
 
+// Copies the store's whole directory into keep_dir and returns the copy's path. SQLite may hold a
+// committed write in a file beside the database, so the database alone would not be enough. The
+// temporary directory's name is part of the copy's name, which keeps the copies of several runs
+// apart.
+fs::path copy_store(const fs::path& store_dir, const fs::path& keep_dir, int round,
+                    const std::array<std::optional<std::uint32_t>, key_count>& expected,
+                    std::uint32_t last_acked) {
+    const fs::path copy =
+        keep_dir / (store_dir.filename().string() + "-round-" + std::to_string(round));
+    fs::copy(store_dir, copy, fs::copy_options::recursive);
+    // A store that fails the integrity check ends the test before any key is compared, so the
+    // expected writes are put beside the files.
+    std::string notes;
+    for (std::uint32_t k = 0; k < key_count; ++k)
+        notes += key_of(k) + " " + (expected[k] ? std::to_string(*expected[k]) : "none") + "\n";
+    notes += "last acknowledged " + std::to_string(last_acked) + "\n";
+    prefs_test::write_bytes(copy / "expected.txt", notes);
+    return copy;
+}
+
+// The number of checks that have failed so far in the running test. A check that passes records no
+// part, so only failures make the count grow.
+int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(PreferenceStoreCrash, AcknowledgedWritesSurviveSigkill) {
     prefs_test::TempDir dir;
     const fs::path file = dir / "prefs.db";
@@ -141,6 +170,13 @@
     const char* rounds_env = std::getenv("HC_PREFS_CRASH_ROUNDS");
     // atoi gives 0 for text that is not a number, and the lower bound turns that into one round.
     const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 10;
+    // Where failed rounds leave their store files; empty when none are to be kept.
+    const char* keep_env = std::getenv("HC_PREFS_CRASH_KEEP");
+    const fs::path keep_dir = keep_env && *keep_env ? fs::absolute(keep_env) : fs::path();
+    // Made before the first round, so a path that cannot be created fails the test at once.
+    if (!keep_dir.empty()) fs::create_directories(keep_dir);
+    // The failure count at the end of the previous round.
+    int failures_seen = 0;
     // The long run's figures: writers killed, writes acknowledged before the kills, acknowledged
     // writes a reopened store no longer held, stores that failed SQLite's integrity check.
     int kills = 0, corrupt = 0;
@@ -216,6 +252,14 @@
         close(fds[0]);
         ASSERT_TRUE(pending.empty());
 
+        // Copied before the integrity check, because that opens the file for writing and SQLite may
+        // then change it. Whether the round fails is not known yet, so every round makes a copy.
+        fs::path store_copy;
+        if (!keep_dir.empty()) store_copy = copy_store(dir.path(), keep_dir, round, expected, *last_acked);
+        SCOPED_TRACE(store_copy.empty()
+                         ? "set HC_PREFS_CRASH_KEEP to a directory to keep the store files"
+                         : "store files as the kill left them: " + store_copy.string());
+
         // Checked before the store opens the file, so the result describes what the kill left
         // behind.
         const std::string integrity = integrity_check(file);
@@ -244,6 +288,12 @@
         // The number in flight is never used again, so a key holding it can only have got it from
         // the killed writer.
         next_seq = in_flight + 1;
+
+        // Only a round that added no failure removes its copy. One that leaves the test early never
+        // gets here, so its copy stays as well.
+        const int failures = failure_count();
+        if (!store_copy.empty() && failures == failures_seen) fs::remove_all(store_copy);
+        failures_seen = failures;
     }
     report();
 }
